The program looks for libcurl under a single library name and makes one attempt. A system that carries only the GnuTLS or NSS build of libcurl gets no requests, and a failed first attempt lasts until the program restarts, even if the library is installed meanwhile. Requests should work with whichever of these builds is present, preferring the usual one, and a later request should look again after a failure. Calls on an existing handle or list should not start a search. Until a library is usable, curl_global_init should keep its flags for it and return CURLE_OK.

The present Library() does all its work inside std::call_once. It calls dlopen with the one name libcurl.so.4, fetches eight functions with dlsym, and runs curl_global_init from the library with the stored flags. If any of this fails, usable stays false, and since the once_flag is spent, it stays false for the rest of the process.

There are two separate reasons why a request can fail although libcurl is available. The first is the name. Debian and its relatives ship builds of libcurl against other TLS libraries as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system can have one of these without having libcurl.so.4. They offer the same easy interface, so the eight functions this code needs are there under the same names.

The second reason is that a failure is final. Because libcurl is opened only when it is needed, a missing library is no longer a start-up error that the user sees and repairs before trying again. The program keeps running, so the user can install the package while it runs. The same goes for a global set-up that fails for a passing reason, such as a shortage of memory.

For the names I use a fixed, ordered list with libcurl.so.4 at its head. A system where that build loads and sets up correctly therefore gets the same library as today, and the other two are tried only when it is unusable. I prefer this to searching directories for anything that looks like libcurl, because dlopen already applies the system's search rules and the list states exactly which builds I accept.

A build counts as usable only if it opens, has all eight functions and completes its global set-up. I move those steps into a helper, Load, that handles one name, and Find now reports whether dlsym returned anything, so that the helper can chain the lookups. An incomplete build may leave some pointers in the table, but that is harmless: usable is still false, and the next complete build overwrites all eight pointers before usable becomes true.

An incomplete build is closed again, because nothing in it has been called through the table and it would only occupy memory. A build whose global set-up has been run and has failed is different. The libraries beneath it may have registered exit handlers or kept state, and unloading their code could lead to a crash at exit. I leave that one open. Repeated attempts then only raise its dlopen reference count, which costs next to nothing.

To allow another attempt, std::call_once has to go, since a callable that returns normally marks the flag as done, whatever it achieved. Throwing from the callable would leave the flag open, but these functions have C linkage and their failures are return values, so an exception used only to reset a flag would be awkward. A mutex around the loop over the names is plainer. Two threads that both find no library take turns, and the second one sees usable set and leaves the loop before it opens anything.

The fast path must not take that mutex on every call, so usable becomes a std::atomic<bool> that is set after the function pointers are filled in. A thread that reads true also sees the finished pointers, and they are not written again after that. A thread that reads false does not touch them. The existing tests of library.usable in the wrappers compile unchanged, because the atomic converts to bool.

Next comes the question of which calls may start a search. If every wrapper did, a caller that ignores a null handle would repeat the failing dlopen calls for each option it sets. A handle or a list can only come from a library that is already loaded, so curl_easy_setopt, curl_easy_perform, curl_easy_getinfo, curl_easy_cleanup and curl_slist_free_all now read s_library directly. Only curl_easy_init and curl_slist_append go through Library(), because either of them can be the first step of a request.

This has one small visible effect. Today curl_easy_setopt with a null handle, called before anything else, loads the library and passes the null handle to it. After the change the call returns CURLE_FAILED_INIT and loads nothing. Similarly, curl_easy_cleanup with a null handle no longer loads libcurl merely to do nothing. A caller that makes its handle first does not notice either difference.

curl_global_init needs care as well. At present it checks s_loaded, which is set only when dlopen has succeeded. So after a failed dlopen it returns CURLE_OK, whereas after a failed set-up it returns CURLE_FAILED_INIT. When a later attempt is possible, the consistent answer in both cases is to store the flags and return CURLE_OK, since the next load will use them. It also takes the same mutex now. Today a call that arrives after the loader has read s_initFlags but before s_loaded is set has its flags stored and never applied. With the mutex, such a call waits for the load to finish and then passes its flags to the library.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, usable stays false and curl_easy_init returns nullptr. Under the new lines the first name fails in the same way, the second one opens and sets up, and curl_easy_init returns a handle from it. Now take a system with no libcurl, where libcurl.so.4 is installed after the first request. The first curl_easy_init returns nullptr under both versions. The second one still returns nullptr today, but gives a handle after the change.

One risk remains with retrying. If a caller builds its header list first, the append can fail and the handle can then succeed, should the library become available between the two calls. That window is very short, and a caller that checks the result of curl_slist_append is safe, but the callers still have to be checked for this. I should also check whether any of them sets an option that only the OpenSSL build accepts, because a different build would return an error code for it.

A test can place small stub libraries with these names on the loader's search path. It should pin down that libcurl.so.4 wins when all three are present, that a stub lacking one function is passed over for the next name, and that a stub whose curl_global_init fails is passed over too. It should also show that curl_easy_init succeeds after an earlier failure once a stub appears, that flags given between those two calls reach the stub, and that curl_easy_setopt with a null handle opens nothing.

@@ -1,7 +1,8 @@
 // libcurl is loaded when the program first makes a request, not when it starts. With the two dozen
 // libraries it brings (TLS, Kerberos, LDAP, SSH, IDN...) it cost the start-up a tenth of its time
 // and 4 MiB, only for the update check a quarter of a minute later. The program defines the few
-// libcurl functions it calls; each loads the library on first use and hands the call on.
+// libcurl functions it calls; the first to make a handle or a list loads the library, and each
+// hands its call on.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -21,41 +22,58 @@
     void (*easyCleanup)(CURL*) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
-    bool usable = false;
+    // Set last, when all the functions above can be called; it may be read without the lock.
+    std::atomic<bool> usable{false};
 };
 
-std::atomic<long> s_initFlags{CURL_GLOBAL_DEFAULT};
-std::atomic<bool> s_loaded{false};
+// The builds of libcurl with the same interface, the usual one first. They differ in the TLS
+// library under them, and a system may carry only one of the others.
+constexpr const char* s_libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                          "libcurl-nss.so.4"};
 
-template <class F> void Find(void* library, const char* name, F& function) {
+CCurlLibrary s_library;
+std::mutex s_loadMutex; // held while a library loads, and for s_initFlags
+long s_initFlags = CURL_GLOBAL_DEFAULT;
+
+template <class F> bool Find(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    return function != nullptr;
 }
 
-// Loaded once, by whichever thread asks first, and kept to the end of the process: handles and
-// the TLS library's state outlive any one request. The global set-up runs here, with the flags
-// the program gave, before any handle is made.
+// Opens one build and runs its global set-up, with the flags the program gave, before any handle
+// is made. On failure the table may be half filled; the next build that is complete fills it anew.
+bool Load(const char* name, CCurlLibrary& library) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+    const bool complete = Find(handle, "curl_global_init", library.globalInit) &&
+                          Find(handle, "curl_easy_init", library.easyInit) &&
+                          Find(handle, "curl_easy_setopt", library.easySetopt) &&
+                          Find(handle, "curl_easy_perform", library.easyPerform) &&
+                          Find(handle, "curl_easy_getinfo", library.easyGetinfo) &&
+                          Find(handle, "curl_easy_cleanup", library.easyCleanup) &&
+                          Find(handle, "curl_slist_append", library.slistAppend) &&
+                          Find(handle, "curl_slist_free_all", library.slistFreeAll);
+    if (!complete) {
+        dlclose(handle);
+        return false;
+    }
+    // Not closed if this fails: the libraries under it may have left exit handlers behind.
+    return library.globalInit(s_initFlags) == CURLE_OK;
+}
+
+// Loads the first usable build and keeps it to the end of the process: handles and the TLS
+// library's state outlive any one request. A failure is not kept; the next call looks again.
 const CCurlLibrary& Library() {
-    static CCurlLibrary library;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return;
-        Find(handle, "curl_global_init", library.globalInit);
-        Find(handle, "curl_easy_init", library.easyInit);
-        Find(handle, "curl_easy_setopt", library.easySetopt);
-        Find(handle, "curl_easy_perform", library.easyPerform);
-        Find(handle, "curl_easy_getinfo", library.easyGetinfo);
-        Find(handle, "curl_easy_cleanup", library.easyCleanup);
-        Find(handle, "curl_slist_append", library.slistAppend);
-        Find(handle, "curl_slist_free_all", library.slistFreeAll);
-        library.usable = library.globalInit && library.easyInit && library.easySetopt &&
-                         library.easyPerform && library.easyGetinfo && library.easyCleanup &&
-                         library.slistAppend && library.slistFreeAll &&
-                         library.globalInit(s_initFlags.load()) == CURLE_OK;
-        s_loaded.store(true);
-    });
-    return library;
+    if (s_library.usable)
+        return s_library;
+    std::lock_guard<std::mutex> lock(s_loadMutex);
+    for (const char* name : s_libraryNames) {
+        if (s_library.usable)
+            break;
+        s_library.usable = Load(name, s_library);
+    }
+    return s_library;
 }
 
 } // namespace
@@ -63,22 +81,23 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    // Before the library is needed only the flags are kept; the set-up runs when it loads.
-    if (!s_loaded.load()) {
-        s_initFlags.store(flags);
+    // Until a library is usable only the flags are kept; the set-up runs when one loads.
+    std::lock_guard<std::mutex> lock(s_loadMutex);
+    if (!s_library.usable) {
+        s_initFlags = flags;
         return CURLE_OK;
     }
-    const CCurlLibrary& library = Library();
-    return library.usable ? library.globalInit(flags) : CURLE_FAILED_INIT;
+    return s_library.globalInit(flags);
 }
 
 CURL* curl_easy_init() {
+    // A request starts here, so this looks for a library while none is loaded.
     const CCurlLibrary& library = Library();
     return library.usable ? library.easyInit() : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    const CCurlLibrary& library = Library();
+    const CCurlLibrary& library = s_library;
     if (!library.usable)
         return CURLE_FAILED_INIT;
     // The option's number tells its argument's type, as libcurl itself reads it.
@@ -100,12 +119,12 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const CCurlLibrary& library = Library();
+    const CCurlLibrary& library = s_library;
     return library.usable ? library.easyPerform(curl) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    const CCurlLibrary& library = Library();
+    const CCurlLibrary& library = s_library;
     if (!library.usable)
         return CURLE_FAILED_INIT;
     // Every piece of information is written through a pointer.
@@ -117,21 +136,22 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    const CCurlLibrary& library = Library();
+    const CCurlLibrary& library = s_library;
     if (library.usable)
         library.easyCleanup(curl);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+    // A list may be made before the handle, so this looks for a library as well.
     const CCurlLibrary& library = Library();
     return library.usable ? library.slistAppend(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    // Nothing was ever made when the library cannot load; no need to load it for nothing.
+    // A list that is not empty was made by the library in use; there is none to look for.
     if (list == nullptr)
         return;
-    const CCurlLibrary& library = Library();
+    const CCurlLibrary& library = s_library;
     if (library.usable)
         library.slistFreeAll(list);
 }
